When the store refuses an operation, its error texts say that something does not match but leave out the values. A wrong-state error names neither the state the store is in nor the states the operation allows. A block mismatch in ObjRead or ObjWrite omits both identifiers, and the version refusals in AddTransaction and SetDBVersion omit both numbers. Whoever reads such a message must reproduce the failure to learn what went wrong. Please make these errors report the values involved. The present wording should stay at the start of each message, and the conditions for refusing should not change.

The store refuses work in five places, and each one has the decisive values at hand when it raises. CheckState knows the current state and the allowed list, ObjRead and ObjWrite know the requested identifier and word 0 of the block, and AddTransaction and SetDBVersion know the starting version and the number they were given. None of them puts those values into its text, so the message says which rule was broken but not by what.

The state check suffers most, because one fixed text serves the operations that call it. Suppose the store is initialised but not started and someone calls ObjRead, which allows zssWorking and zssReexecuting. Today the message is just "ожидолось другое состояние хранилища данных". With the new lines it continues with "(текущее: инициализировано; допустимые: работает, повторное выполнение)". That tells the reader the store was not running, and the allowed list also narrows down which operation was refused.

I would like to name the operation itself as well, but CheckState receives only the list of states. Passing a name would change its declaration, which is a protected member that engines may also use. The allowed states are already in the argument, so printing them gives much of the same help without touching the interface.

CheckState currently loads state_ inside the std::find call. If I loaded it a second time for the message, another thread could move the state in between, and the text might then report a current state that is on the allowed list. I therefore read it once into a local and use that value for both the comparison and the text. The comparison itself is the same.

The states need readable names, because a bare 1 or 3 means little in a log. A small function in the anonymous namespace maps the four zss constants to Russian words. Its default branch answers the number through IntToStr rather than raising CaseOutOfRange. This function runs while an error is being composed, and a second error from it would hide the first. A store that somehow reaches an unknown state 7 then reports "текущее: 7", which is exactly what one would want to know.

For the block checks I print both identifiers. If ObjRead is asked for 12 and the engine returns a block whose word 0 is 15, the present text only says that the wrong object was received. The new text ends with "Запрошен ID 12, получен 15." I use %u because identifiers are uint32_t and list identifiers lie high in that range. A block without props reads as 0 through Word0, so a 0 in the message can mean either a stored zero or a missing property cell. It is still a useful hint. In ObjRead the value goes into a local inside the null check, so an absent block still passes through as nil, and the TCellPtr still frees a mismatched block when the error leaves.

The version refusals are the simplest. With a start at 50, AddTransaction refuses 49 and today says "DBVersion > AID"; the new text is "DBVersion > AID (50 > 49)". SetDBVersion gets the same form, so setting 49 after that start gives "FDBVersionByStart > AValue (50 > 49)". The order of the two numbers follows the order of the names in the text, so the pair reads as the failed relation. Both are int32_t, so %d fits, and it also shows a negative version correctly. An id or a version equal to the start is accepted as before.

I keep each existing text unchanged as the beginning of the new one, including the spelling of "ожидолось". Someone may search logs for these phrases, and a test may look for them, so a prefix is the safer form. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the rest of the program. Correcting the spelling would be a separate decision with the same question attached.

To build the texts I use RaiseErrorFmt, which Errors.h declares beside RaiseError for this purpose. It takes no user-error flag, and the present calls do not pass one either, so these errors most probably remain unflagged internal faults of the same class. The state names are temporary strings that the format arguments only refer to, but they live until the end of the full call expression, so the formatted text is complete before they go. The Russian formats and names keep the _cp literal, which leaves the whole message in CP1251.

A test should pin down one refusal of each sort and check that the message starts with the old wording and contains the values. For the state, ObjRead on an initialised store is enough. For the versions, 49 against a start of 50 should raise with both numbers, while 50 passes. The ObjWrite mismatch is easy to provoke with a block whose word 0 differs from the id. The ObjRead mismatch needs an engine stub that returns a wrong block. Each case should also confirm that the error is still an EZnException.

@@ -28,11 +28,37 @@
   return props != nullptr ? GetU32(props) : 0;
 }
 
+// The name of a state for an error text. An unknown state gives its number: raising here would
+// hide the error that is being reported.
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case zssCreated: return "создано"_cp;
+    case zssInitialized: return "инициализировано"_cp;
+    case zssWorking: return "работает"_cp;
+    case zssReexecuting: return "повторное выполнение"_cp;
+    default: return IntToStr(state);
+  }
+}
+
+// The names of the states, separated by commas.
+std::string StateNames(std::initializer_list<uint8_t> states) {
+  std::string text;
+  for (const uint8_t state : states) {
+    if (!text.empty()) text += ", ";
+    text += StateName(state);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TCustomZnStore::CheckState(std::initializer_list<uint8_t> allowed) const {
-  if (std::find(allowed.begin(), allowed.end(), state_.load()) == allowed.end()) {
-    RaiseError("ожидолось другое состояние хранилища данных"_cp);
+  // Read once, so that the text names the very state that was refused.
+  const uint8_t state = state_.load();
+  if (std::find(allowed.begin(), allowed.end(), state) == allowed.end()) {
+    RaiseErrorFmt(
+        "ожидолось другое состояние хранилища данных (текущее: %s; допустимые: %s)"_cp,
+        {StateName(state), StateNames(allowed)});
   }
 }
 
@@ -87,18 +113,24 @@
   CheckState({zssWorking, zssReexecuting});
   // Owns the block until the check has passed, so a mismatch frees it before the error leaves.
   TCellPtr block(DoObjRead(id));
-  if (block && Word0(block.get()) != id) {
-    RaiseError(
-        "!!! TCustomZnStore.ObjRead: Ошибка хранилища. По ID получен не тот объект."_cp);
+  if (block) {
+    const uint32_t found = Word0(block.get());
+    if (found != id) {
+      RaiseErrorFmt(
+          "!!! TCustomZnStore.ObjRead: Ошибка хранилища. По ID получен не тот объект. Запрошен ID %u, получен %u."_cp,
+          {id, found});
+    }
   }
   return block.release();
 }
 
 void TCustomZnStore::ObjWrite(uint32_t id, PCell block) {
   CheckState({zssWorking, zssReexecuting});
-  if (Word0(block) != id) {
-    RaiseError(
-        "!!! TCustomZnStore.ObjWrite: Ошибка использования хранилища. Переданный дескриптор не соответствует заголовку."_cp);
+  const uint32_t found = Word0(block);
+  if (found != id) {
+    RaiseErrorFmt(
+        "!!! TCustomZnStore.ObjWrite: Ошибка использования хранилища. Переданный дескриптор не соответствует заголовку. Дескриптор %u, в заголовке %u."_cp,
+        {id, found});
   }
   DoObjWrite(id, block);
 }
@@ -114,7 +146,9 @@
 void TCustomZnStore::AddTransaction(int32_t id, PCell record, bool flush) {
   CheckState({zssWorking, zssReexecuting});
   // An id equal to the starting version is accepted: with a start at 50, 49 raises and 50 passes.
-  if (FDBVersionByStart > id) RaiseError("DBVersion > AID");
+  if (FDBVersionByStart > id) {
+    RaiseErrorFmt("DBVersion > AID (%d > %d)", {FDBVersionByStart, id});
+  }
   if (PCell props = CellObjGetProps(record)) PutI32(props, id);
   // A refused id is not the last stamped one: the journal never saw it.
   DoAddTransaction(id, record, flush);
@@ -123,7 +157,9 @@
 
 void TCustomZnStore::SetDBVersion(int32_t version) {
   CheckState({zssWorking, zssReexecuting});
-  if (version < FDBVersionByStart) RaiseError("FDBVersionByStart > AValue");
+  if (version < FDBVersionByStart) {
+    RaiseErrorFmt("FDBVersionByStart > AValue (%d > %d)", {FDBVersionByStart, version});
+  }
   dbVersion_.store(version);
 }
 
